The check that decides whether settings are whole after the peer is killed looks at too little. It counts snippets, but compares only one text: that of the first snippet in the group that the current version belongs to. A snippet with a wrong text or UID in another group, or further down in the same group, passes as whole. We want the check to account for each snippet, by UID and by text, in both the package and the single file. There should also be tests showing that it reports such damage, because the kill rounds prove no more than the check can notice.

The kill rounds stand or fall with `kCheckScript`. It parses the settings with `plistlib`, collects `problems`, and an empty list means the settings are whole. So the question is which kinds of damage leave that list empty today.

For a package, the script confirms that each group has one file, that the file carries the group's UID, and that `snippetPlists` has the right length. It then stores the `plainText` of entry 0 in `texts[g]` and ignores the other entries. For a single file it checks the two counts and looks for records that hold the UID of a group's first snippet, keeping their strings that start with "version ".

The last condition in the script narrows this further, because it only reads `texts` for group `version % groups`. The texts gathered for the other groups are never compared with anything. With 4 groups of 3 snippets, that is one text out of twelve.

Take a package at version 6 in which the third snippet of group 3 has lost its text. The group file still parses, its UID is right and it still has three entries. Since 6 % 4 is 2, only group 2 is asked for "version 6", so `problems` stays empty and the round passes. A first snippet in group 3 that reads "version 7" while the index says 6 passes as well, although that is what a half-finished write could look like.

What each snippet should say is known. `PeerLibrary.h` derives UIDs and texts from positions, and `applyVersion` changes only the first snippet of group v mod GROUPS, to "version v". Every snippet after the first therefore keeps its installed text for good. The script can compute the expected values itself and needs no further arguments.

The first snippets need more care. The group whose turn it is must say exactly the current version, as it must today. Another group may still have its installed text, or it may show an earlier version that belonged to it. I do not want to demand the latest earlier one, because a peer that starts on existing settings probably installs the library afresh, and a full write would then bring the installed texts back. Either state is legitimate, so the check accepts both.

At version 6 with 4 groups this gives a short list. Group 2 must read "version 6". Group 1 may read "snippet 0 of group 1", "version 1" or "version 5". Group 3 may read its installed text or "version 3". Group 0 may read its installed text or "version 4", but not "version 0", because 0 means that no version could be read. The damaged package from above now yields one problem starting with "group 3 snippet 2 text", and the premature "version 7" yields one starting with "group 3 snippet 0 text".

The bound at the current version is deliberate. An interrupted write is supposed to leave either the old state or the new one, so a group that is ahead of the version in the index is precisely a mixture of the two. That assumes the writer swaps the package as a whole. The existing expectation that leftovers lie beside the settings points that way, so I consider the bound safe.

The two forms need slightly different lookups. A group file lists its snippets in order and keeps the text under `plainText`, and today's comparison relies on both, so I keep both: snippet n has to be entry n, and its text is read from that key. In the single file the script already searches string values without naming a key. I keep to that there, and find a record by its UID wherever it stands. One function with an optional key covers both forms.

The alternative would be to compare the settings with a reference library written by our own manager. That would put the code under test on both sides of the comparison, whereas this check is meant to judge the files from outside. Computing the values in Python keeps that independence, at the price of repeating two format strings.

Once every snippet is compared, the separate final condition has no work left. The exact demand on group `version % groups` moves into the list of allowed texts, and `texts` can go. No demand is lost. The count checks also stay, since they catch surplus records that a search by UID alone would miss.

A stricter check is worth little if nobody sees it fail, because the kill rounds normally give it only whole settings. I therefore want a test that lets the peer write once, confirms that the result is clean, and then changes one value at a time with `plistlib`. Each change must produce exactly one problem that names the right snippet, and it is undone before the next. Making the change with `plistlib` keeps every file parseable, so only the new comparisons can report it.

Three kinds of change cover the new ground: a wrong text in the last snippet of each group, a UID that belongs to no snippet in the library, and a first snippet that announces the version after the current one. Today's check stays silent on the wrong texts and on the premature version in both forms, and on the foreign UID too, because that one sits on a second snippet. The UID I use is that of a fourth snippet in group 0, which cannot collide when it is put back.

The test has to run on both forms, because each takes its own path through the script, so it takes the settings' name as a parameter just as the kill rounds do. The helper that changes a value must fail when it finds nothing to replace; otherwise a misspelt text would show up only as a confusing missing problem. A last check after everything is restored shows that each reported problem came from the change made for it. The cost is some twenty short Python runs per form, which is modest next to ten rounds of starting and killing a peer.

@@ -42,7 +42,8 @@
 const QString kPeerDevice = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 
 // Reads the settings at PATH with plistlib and checks that they are whole: every file parses, each listed group has
-// exactly one file holding its UID and SNIPPETS snippets, and the group of "PeerVersion" says so. Prints JSON:
+// exactly one file holding its UID and SNIPPETS snippets, every snippet has its UID and a text that the writer gave it,
+// and the group of "PeerVersion" says so. Prints JSON:
 // {"version": v, "problems": [...], "beside": [names next to the settings]}.
 const QString kCheckScript = QStringLiteral(R"(
 import json, os, plistlib, re, sys
@@ -57,8 +58,28 @@
         return None
 def uid(g):
     return '00000000-0000-4000-8000-%012d' % g
+def snippet_uid(g, n):
+    return '00000000-%04d-4000-9000-%012d' % (n, g)
 version = 0
-texts = {}
+# The texts snippet n of group g may have. Only a first snippet changes, at the versions that fall to its group.
+def allowed(g, n):
+    installed = 'snippet %d of group %d' % (n, g)
+    if n or not version:
+        return [installed]
+    if g == version % groups:
+        return ['version %d' % version]
+    return [installed] + ['version %d' % v for v in range(g, version, groups) if v]
+# Checks the UID and text of each snippet of group g. With a key, the records are the group's own in their order and
+# the text is under that key; without one, they are searched by UID and any string may be the text.
+def check_snippets(g, records, key=None):
+    for n in range(snippets):
+        own = [r for r in (records[n:n + 1] if key else records) if snippet_uid(g, n) in r.values()]
+        if len(own) != 1:
+            problems.append('group %d snippet %d records: %d' % (g, n, len(own)))
+            continue
+        texts = [own[0].get(key)] if key else [v for v in own[0].values() if isinstance(v, str)]
+        if not any(t in texts for t in allowed(g, n)):
+            problems.append('group %d snippet %d text: %s' % (g, n, texts))
 if path.endswith('.quillspinner'):
     root = load(path) or {}
     version = root.get('PeerVersion', 0)
@@ -66,11 +87,8 @@
         problems.append('groups: %d' % len(root.get('groupsQS2', [])))
     if len(root.get('snippetsQS2', [])) != groups * snippets:
         problems.append('snippets: %d' % len(root.get('snippetsQS2', [])))
-    for s in root.get('snippetsQS2', []):
-        values = [v for v in s.values() if isinstance(v, str)]
-        for g in range(groups):
-            if '00000000-0000-4000-9000-%012d' % g in values:
-                texts[g] = [v for v in values if v.startswith('version ')] or texts.get(g, [])
+    for g in range(groups):
+        check_snippets(g, root.get('snippetsQS2', []))
 else:
     names = sorted(n for n in os.listdir(path) if not n.startswith('.'))
     files = {n: load(os.path.join(path, n)) for n in names}
@@ -92,9 +110,7 @@
             if group.get('uuidString') != uid(g) or len(group.get('snippetPlists', [])) != snippets:
                 problems.append('group %d content' % g)
                 continue
-            texts[g] = [group['snippetPlists'][0].get('plainText', '')]
-if version and groups and ('version %d' % version) not in texts.get(version % groups, []):
-    problems.append('group %d does not say version %d: %s' % (version % groups, version, texts.get(version % groups)))
+            check_snippets(g, group['snippetPlists'], 'plainText')
 folder, own = os.path.split(path.rstrip('/'))
 beside = [n for n in os.listdir(folder) if n != own and n != '.%s.lock' % own]
 print(json.dumps({'version': version, 'problems': problems, 'beside': beside}))
@@ -128,6 +144,31 @@
     for (const QJsonValue &name : result.value(QStringLiteral("beside")).toArray())
         outcome.beside.append(name.toString());
     return outcome;
+}
+
+// Replaces the value OLD by NEW in the snippets of the settings at PATH and leaves every file a valid property list.
+const QString kReplaceScript = QStringLiteral(R"(
+import os, plistlib, sys
+path, old, new = sys.argv[1:]
+single = os.path.isfile(path)
+found = False
+for name in [path] if single else [os.path.join(path, n) for n in os.listdir(path) if n.startswith('group_')]:
+    with open(name, 'rb') as f:
+        root = plistlib.load(f)
+    for record in root['snippetsQS2' if single else 'snippetPlists']:
+        for key in [k for k, v in record.items() if v == old]:
+            record[key] = new
+            found = True
+    with open(name, 'wb') as f:
+        plistlib.dump(root, f)
+if not found:
+    sys.exit('no snippet holds ' + old)
+)");
+
+void replaceInSnippets(const QString &path, const QString &was, const QString &now)
+{
+    const qstest::ProcessResult run = qstest::runPython(kReplaceScript, {}, {path, was, now});
+    EXPECT_TRUE(run.ok()) << run.err.toStdString();
 }
 
 // Puts the device option ahead of the command word and its arguments.
@@ -243,6 +284,50 @@
     ::testing::Values("Settings.quillspinnersettings", "Settings.quillspinnersettings", "Settings.quillspinnersettings",
         "Settings.quillspinner", "Settings.quillspinner"));
 
+// The kill rounds show no more than check() can notice, so check() is tried on damage made on purpose.
+class VLQSSettingsPeerCheckTest : public VLQSSettingsPeerTest, public ::testing::WithParamInterface<const char *>
+{ };
+
+TEST_P(VLQSSettingsPeerCheckTest, EachWrongSnippetIsReported)
+{
+    const QString settings = path(QString::fromLatin1(GetParam()));
+    const int groups = 4, snippets = 3;
+    qstest::Program peer;
+    ASSERT_TRUE(peer.start(kPeer,
+        peerArgs({QStringLiteral("write-loop"), settings, QString::number(groups), QString::number(snippets),
+            QStringLiteral("1")})));
+    ASSERT_EQ(peer.wait(), 0);
+    const Check whole = check(settings, groups, snippets);
+    ASSERT_TRUE(whole.problems.isEmpty()) << whole.problems.join(QStringLiteral("; ")).toStdString();
+
+    // Makes one change, expects it to be the only problem, and takes it back.
+    const auto expectProblem = [&](const QString &was, const QString &now, const QString &problem) {
+        replaceInSnippets(settings, was, now);
+        const QStringList found = check(settings, groups, snippets).problems;
+        EXPECT_TRUE(found.size() == 1 && found.first().startsWith(problem))
+            << "expected " << problem.toStdString() << ", found " << found.join(QStringLiteral("; ")).toStdString();
+        replaceInSnippets(settings, now, was);
+    };
+    for (int g = 0; g < groups; ++g)
+        expectProblem(qspeer::snippetText(g, snippets - 1), QStringLiteral("torn"),
+            QStringLiteral("group %1 snippet %2 text").arg(g).arg(snippets - 1));
+    // The UID of a snippet that the library does not have.
+    expectProblem(qspeer::snippetUID(0, 1), qspeer::snippetUID(0, snippets),
+        QStringLiteral("group 0 snippet 1 records: 0"));
+    // A group that is ahead of the settings' version, as a half-finished write would leave it.
+    const qint64 next = whole.version + 1;
+    const int ahead = int(next % groups);
+    expectProblem(qspeer::snippetText(ahead, 0), QStringLiteral("version %1").arg(next),
+        QStringLiteral("group %1 snippet 0 text").arg(ahead));
+
+    // With every change taken back nothing is left to report.
+    const Check restored = check(settings, groups, snippets);
+    EXPECT_TRUE(restored.problems.isEmpty()) << restored.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VLQSSettingsPeerCheckTest,
+    ::testing::Values("Settings.quillspinnersettings", "Settings.quillspinner"));
+
 TEST_F(VLQSSettingsPeerTest, OurWriteWaitsWhileThePeerHoldsThePackage)
 {
     const QString package = path(QStringLiteral("Settings.quillspinnersettings"));
